Checking that a request left the in-memory disk alone costs too much per request line. The disk is copied even when injected faults have turned the comparison off, and an untouched disk is still checked by repeated path lookups. Make this cheaper so fuzzing covers more requests, with the same verdicts and messages.

Each non-blank line that reaches sendLine copies disk.allItems() into before, including every item's path and bytes. checkAnswers then returns early when mayChange or hadFaults is set, so after an injected fault that copy is never compared with anything. When the comparison does run, after is a second full copy of the map, although it is only read. The first loop searches after twice per item, with contains and then at, and the second loop searches before once per item. Both loops also write a message expression for each item, and that string is probably built even when the check holds. The request lines fuzzer calls sendLine for its steps, so this is a hot path.

I fill before only while hadFaults is false, and I bind after by reference. The copy in before has to stay in the faultless case, because the daemon may change the disk while it handles the line. Nothing changes the disk during the comparison, so a reference is enough for after. I then compare the two maps with == and return if they are equal. That is one ordered walk with no lookups and no messages, and equal maps would pass both loops anyway. I considered merging the two loops into a single parallel walk, but then a run with both a changed item and a leftover file could report a different message first. Keeping the loops for the unequal case preserves that order.

Take a refused request on a disk that holds /w and /w/x.txt with the bytes "text\n". Today the check copies both items again, does four lookups in after and two in before, and then passes. With the new lines it compares two pairs and returns. If the refused request has made the folder /w/new, the maps differ in size, so the loops run and accept it because its type is FileType::directory. If /w/new is a regular file, the run still fails with "/w/new was left behind".

A test should pin down those last two outcomes, as well as a changed byte in /w/x.txt still giving "/w/x.txt changed". It should also send a line after failLater: before is then empty, and the hadFaults return has to come ahead of the comparison, as it does. In the first loop I use a single find per item, so the unequal case also does less work.

@@ -131,7 +131,10 @@
     // A blank line expects no answer at all.
     const std::string_view trimmedLine = trimmed(line);
     if (trimmedLine.empty()) return;
-    const auto before = disk.allItems();
+    // The copy takes every item with its bytes. After an injected fault checkAnswers compares
+    // nothing with it, so none is made.
+    std::map<std::string, MemoryDisk::Item> before;
+    if (!hadFaults) before = disk.allItems();
     // The view handed to the daemon ends at the trimmed line. LineInput::padding quote characters
     // follow it in the same buffer.
     std::string padded(trimmedLine);
@@ -184,9 +187,15 @@
     // After a possible change or any injected fault, the disk comparison below is skipped.
     if (mayChange || hadFaults) return;
     // A failed mutation leaves no more than missing folders that it made.
-    auto after = disk.allItems();
+    const auto& after = disk.allItems();
+    // An untouched disk is the usual case. One walk through both maps shows it, without a lookup
+    // or a message for each item.
+    if (after == before) return;
     // Every earlier item must still be there unchanged, and a new item may only be a directory.
-    for (const auto& [path, item] : before) require(after.contains(path) && after.at(path) == item, path + " changed");
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        require(found != after.end() && found->second == item, path + " changed");
+    }
     for (const auto& [path, item] : after)
         require(before.contains(path) || item.type == FileType::directory, path + " was left behind");
 }
